Posting a repair requisition asks the database about its lines one at a time. The part is looked up once when the line is checked and again when it is issued, the warehouse is looked up for every line, and the stock is changed line by line. Deleting or settling a requisition also returns stock line by line. On a remote database, long requisitions wait for all of this. Part and warehouse reads, and stock changes, should go in a few statements per requisition. Refusals, numbers, costs and final stock must stay the same; a failed stock write may surface later in the transaction.

The cost of `postRequisition` grows with the number of lines for no good reason. The checking loop calls `partFacts(tx, p.line)` for each catalogue part and then `warehouseExists` for its warehouse. The issuing loop calls `unitsOf(tx, l)`, which calls `partFacts` for the same line again. Each stocked line then has an `issueStock` call of its own. None of these answers depends on the line before it, so the separate statements buy nothing.

`shortStock` adds to this. It is called with the lines and the locked stock only, although it has a parameter for facts the caller has already read. Without them it probably reads the parts once more. So the same catalogue data is fetched in the check, most likely in the shortage test, and again at the issue, all inside one transaction that holds stock locks for part of that time.

`putBack` is halfway there already. It reads the facts of all lines with one `partFacts(tx, billLines)` call and locks all stock together, but it then calls `receiveStock` for each line. Its row deletions and settlement marks already go through `execLater`, so the stock changes are the only part of that function that still goes line by line.

The pieces I need exist in `stock.h`. `partFactReads` and `warehouseReads` produce statements for `execTogether`, and the matching `partFacts` and `knownWarehouses` turn the rows into answers. `StockWrites` changes a locked `StockLevel` in memory as `receiveStock` and `issueStock` do, and writes each changed Stock row once. I prefer these to a cache local to this file, because a cache would still ask separately about every distinct part and every distinct warehouse.

For posting, I put the reads and their refusals in one helper, `checkedFacts`. It collects the warehouses of the non-temporary lines, drops duplicates, and sends the part reads and the warehouse reads in a single `execTogether`. That is allowed because neither read needs the other's rows. The results come back in statement order, so the first `partReads.size()` of them belong to the parts and the rest to the warehouses.

The order of refusals needs care. Today the first bad line decides the message, and within a line the part is tested before the warehouse. If I checked all parts first and all warehouses afterwards, a requisition with an unknown warehouse on its first line and an unknown part on its second would change its message from 仓库[%1]不存在！ to 配件[%1]不存在！. A single loop over the lines, testing `facts[i]` and then the warehouse, keeps the present order.

Warehouse names also need care, because `knownWarehouses` returns them in lower case. I look up `l.warehouse.toLower()`, and a name that is not found goes to `warehouseExists` before anything is refused. That is how the declaration of `warehouseReads` says a miss is to be treated. The extra question costs one statement only on the way to a probable refusal, and the single-name query keeps the last word.

Temporary parts keep their exemption. They contribute no warehouse name, the loop passes over them, and they add no stock key, while their lines still go to `shortStock` as before. Parts that exist but are not kept in stock still add a key to `lockStock`, exactly as now. I could skip those keys once the facts are known, but that would change which Stock rows get created, and nothing here calls for that.

The facts must be read after the transfers are received, where the check stands today. `receiveTransfer` has its own refusals, and moving the catalogue check in front of it could change which refusal comes first. Keeping the position also means the receipts are included in the stock that `lockStock` reads, so parts brought in for this requisition still count as available.

The units then come from the same facts for both directions. I replace the overload of `unitsOf` that reads the database with one that takes the facts and lines as lists and returns units by line index. Two boxes of a part with `unitsPerLine` 12 still give 24 main units. `putBack` and `postRequisition` both use it, so no caller is left for the single-line read, and the conversion itself stays in the one existing function.

Take two lines that issue 2 and 3 pieces of one part from one warehouse holding 10 at a unit cost of 5. Today the level goes to 8 and then to 5 through two `issueStock` calls, and both lines record cost 5. With `StockWrites`, the same shared `StockLevel` reference goes from 10 to 8 to 5 in memory, both lines still record 5, and the Stock row is written once with 5. The cost must still be read from the level before the issue is noted.

Returns are more delicate because they move the average. With 2 pieces at cost 6 on hand, returning 2 issued at 4 gives 4 pieces at 5, and returning 4 more issued at 3 gives 8 pieces at 4. The second step has to start from the result of the first. It does, because both lines take their level by reference from `stock`, and `StockWrites::receive` updates that level just as `receiveStock` does. Only the intermediate write of 4 at 5 disappears.

Timing is the one thing a caller could notice. `flushStock` works like `execLater`, so the stock changes reach the database with the next reading statement or the commit, and a failure is thrown there. In `putBack` I flush before the row deletions or marks are queued. In `postRequisition` I flush after the loop, just before returning the number. The insert of each `lld` row remains a statement of its own, because it carries that line's cost and is not part of this work. No ledger rows are handed to `StockWrites`, so `flushStock` alone is enough.

Tests should pin down the final stock, average cost and `cb` for two lines sharing a part and warehouse, both after posting and after deletion. They should also cover a requisition of temporary parts only, where there may be no statements to run at all, and a warehouse typed in different letter case. A requisition with an unknown warehouse on line one and an unknown part on line two should name the warehouse. Counting statements for a short and a long requisition through a wrapping `SqlRunner` would show that the catalogue reads no longer grow line by line.

@@ -76,11 +76,15 @@
     return storedQuantity(line.quantity * double(facts->unitsPerLine));
 }
 
-// Reads the part's facts for one line; putBack uses the other overload with facts it has fetched
-// for all lines at once.
-std::optional<double> unitsOf(db::SqlRunner &tx, const BillLine &line)
-{
-    return unitsOf(partFacts(tx, line), line);
+// The same for every line of a requisition, by the index of the line; `facts` are in the lines'
+// order.
+QList<std::optional<double>> unitsOf(const QList<std::optional<PartFacts>> &facts, const QList<BillLine> &lines)
+{
+    QList<std::optional<double>> units;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        units << unitsOf(facts[i], lines[i]);
+    }
+    return units;
 }
 
 // Keeps lld.pj_je of requisition `id` equal to its lines.
@@ -146,26 +150,26 @@
 
 enum class AfterPutBack { Delete, Settle };
 
-// The lines' parts are read together, and the rows of the requisition go with the next read.
+// The lines' parts are read together; the changes of the stock and of the requisition's rows reach
+// the database with the next read or the commit.
 void putBack(db::SqlRunner &tx, const QList<StoredLine> &lines, AfterPutBack after = AfterPutBack::Delete)
 {
     QList<BillLine> billLines;
     for (const StoredLine &s : lines) {
         billLines << s.line;
     }
-    // Facts and units keep the index of their line, and the loops below rely on that.
-    const QList<std::optional<PartFacts>> facts = partFacts(tx, billLines);
+    // Units keep the index of their line, and the loops below rely on that.
+    const QList<std::optional<double>> units = unitsOf(partFacts(tx, billLines), billLines);
     QList<StockKey> keys;
-    QList<std::optional<double>> units;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        units << unitsOf(facts[i], lines[i].line);
         // Only lines with units add a key, and the next loop skips the others, so each level it
         // looks up was locked first.
-        if (units.last()) {
+        if (units[i]) {
             keys << StockKey{lines[i].line.partId, lines[i].line.warehouse};
         }
     }
     LockedStock stock = lockStock(tx, keys);
+    StockWrites writes;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (!units[i]) {
             continue;
@@ -173,8 +177,10 @@
         const StockKey key{lines[i].line.partId, lines[i].line.warehouse};
         // Taken by reference, so two lines of one part and warehouse work on the same level.
         StockLevel &level = stock[stockKeyText(key)];
-        receiveStock(tx, key, level, *units[i], lines[i].cost, bills::LedgerKind::SalesReturn);
-    }
+        writes.receive(key, level, *units[i], lines[i].cost, bills::LedgerKind::SalesReturn);
+    }
+    // Each changed Stock row is written once, however many lines returned to it.
+    writes.flushStock(tx);
     // Covers lines without stock too: their rows must also go or be marked.
     for (const StoredLine &s : lines) {
         if (after == AfterPutBack::Delete) {
@@ -183,6 +189,42 @@
             tx.execLater(u"UPDATE lld SET Jszt = 1 WHERE Auto_ID = ?"_s, {s.autoId});
         }
     }
+}
+
+// The facts of the lines' parts, by the index of the line, read together with the warehouses the
+// lines name. Refuses at the first line whose part or warehouse does not exist; a temporary part
+// needs neither.
+QList<std::optional<PartFacts>> checkedFacts(db::SqlRunner &tx, const QList<BillLine> &lines)
+{
+    QStringList warehouses;
+    for (const BillLine &l : lines) {
+        if (!l.isTemporaryPart()) {
+            warehouses << l.warehouse;
+        }
+    }
+    warehouses.removeDuplicates();
+    // Neither read depends on the other, so they go together: the first results are those of the
+    // parts, the rest those of the warehouses.
+    const QList<db::PendingStatement> partReads = partFactReads(tx.backend(), lines);
+    QList<QSqlQuery> rows = tx.execTogether(partReads + warehouseReads(warehouses));
+    const std::span<QSqlQuery> results(rows);
+    const auto partResults = std::size_t(partReads.size());
+    const QList<std::optional<PartFacts>> facts = partFacts(results.first(partResults), lines);
+    const QSet<QString> known = knownWarehouses(results.subspan(partResults));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const BillLine &l = lines[i];
+        if (l.isTemporaryPart()) {
+            continue;
+        }
+        if (!facts[i]) {
+            throw Refusal(u"配件[%1]不存在！"_s.arg(l.partId));
+        }
+        // `known` holds lower-case names; one missing there is asked again before it is refused.
+        if (!known.contains(l.warehouse.toLower()) && !warehouseExists(tx, l.warehouse)) {
+            throw Refusal(u"仓库[%1]不存在！"_s.arg(l.warehouse));
+        }
+    }
+    return facts;
 }
 
 } // namespace
@@ -237,39 +279,36 @@
     QList<StockKey> keys;
     for (const RepairPartLine &p : r.parts) {
         lines << p.line;
-        // A temporary part needs no catalogue entry or warehouse and locks no stock, though its
-        // line is still passed to shortStock.
-        if (p.line.isTemporaryPart()) {
-            continue;
-        }
-        if (!partFacts(tx, p.line)) {
-            throw Refusal(u"配件[%1]不存在！"_s.arg(p.line.partId));
-        }
-        if (!warehouseExists(tx, p.line.warehouse)) {
-            throw Refusal(u"仓库[%1]不存在！"_s.arg(p.line.warehouse));
-        }
-        keys << StockKey{p.line.partId, p.line.warehouse};
-    }
+        // A temporary part locks no stock, though its line is still passed to shortStock.
+        if (!p.line.isTemporaryPart()) {
+            keys << StockKey{p.line.partId, p.line.warehouse};
+        }
+    }
+    // Read once here; the shortage test and the issue below use the same facts.
+    const QList<std::optional<PartFacts>> facts = checkedFacts(tx, lines);
     LockedStock stock = lockStock(tx, keys);
-    if (const QList<Shortage> shortages = shortStock(tx, lines, &stock); !shortages.isEmpty()) {
+    if (const QList<Shortage> shortages = shortStock(tx, lines, &stock, &facts); !shortages.isEmpty()) {
         throw Refusal(shortStockText(shortages));
     }
     const QString number = nextBillNumber(tx, bills::BillKind::Requisition, h.date.date());
     // Can still refuse, when the quotation is missing or settled; an empty id does nothing.
     advanceQuotation(tx, h.quotationId, JobState::PartsIssued);
     const QString entered = storedDateTime(now);
-    for (const RepairPartLine &p : r.parts) {
+    const QList<std::optional<double>> units = unitsOf(facts, lines);
+    StockWrites writes;
+    for (qsizetype i = 0; i < r.parts.size(); ++i) {
+        const RepairPartLine &p = r.parts[i];
         const BillLine &l = p.line;
         // Stands only for a line without stock units. A stocked part takes the warehouse's unit
         // cost below, even when it was transferred in at another price.
         Currency cost = p.transfer ? p.transfer->unitCost : l.typedCost;
-        if (const std::optional<double> units = unitsOf(tx, l)) {
+        if (units[i]) {
             const StockKey key{l.partId, l.warehouse};
             StockLevel &level = stock[stockKeyText(key)];
-            // Read before issueStock is handed the level, so the row records the cost the part
+            // Read before the issue is handed the level, so the row records the cost the part
             // leaves at.
             cost = level.unitCost;
-            issueStock(tx, key, level, *units, bills::LedgerKind::RepairSale);
+            writes.issue(key, level, *units[i], bills::LedgerKind::RepairSale);
         }
         const bool temporary = l.isTemporaryPart();
         // One row per line, each repeating the header fields; the lines are held together by id
@@ -308,6 +347,8 @@
                  bound(temporary ? l.typedCost : Currency()),
                  h.quotationId});
     }
+    // The levels now hold the stock after every line; each changed Stock row is written once.
+    writes.flushStock(tx);
     return number;
 }
 
